Init and Load ignore the language file, although Save writes it. After a restart the manager therefore holds its initial language, and saving any unrelated setting overwrites the language the user had chosen. Init and Load should take over the saved language, even when the XML file is missing or unreadable. SetLanguage should accept that language and GetLanguages should list it before a language list is supplied. A language set but not yet saved gives way to the saved one on Load. If the file is missing, empty, unreadable or malformed, the current language stays; an unreadable file is traced and a malformed text is logged as a warning.

The header comment describes three files but only two directions for two of them. Init and Load fill m_sysconfig from the sysconfig file and m_items from the XML file, while Save writes both and the language file. LoadFiles confirms this: it calls Sysconfig::ReadFile and then goes straight on to the XML path. Nothing there touches m_strLanguage, so the language is a setting that goes out to disk and never comes back.

The consequence is worse than a stale getter. Suppose the language file holds fr and the program starts anew with en as its initial language. Under the present lines Init leaves m_strLanguage at en. A user then changes only the port and saves, and because Save also writes the language file, fr is replaced by en. The user loses a choice that had nothing to do with the change being saved.

With the new lines the same start reads fr during Init, so m_strLanguage is fr before anyone calls Save. The later Save writes fr again, and the file keeps its content. That is the property I want: loading and then saving without touching the language must not alter the language.

Another part of the program may call SetLanguage at start-up with the configured language and so hide the fault. That still has to be checked, but it would not conflict with this change, because such a call would set the value that the file holds anyway. The manager should not depend on a caller to repair a setting that it persists itself.

I consider making Save skip the language file when the language has not been changed. That would protect the file, but GetLanguage would still answer with the initial language after a restart, and the manager would need extra state to know what was changed. Reading the file where the other two are read removes the cause and needs no new member.

CLanguagePackageLoader declares GetConfiguredLanguage, which looks like a shortcut. However, it takes no path, so it probably reads from the application's own translation directory, whereas the manager lets SetTranslationDirectory override that place. Using LanguageFilePath in LoadFiles guarantees that reading and writing refer to the same file. The content is simple enough to read directly: after a save with French chosen, the file consists of the two bytes fr.

The position inside LoadFiles matters. The comment there says that a failure with the XML file does not undo the sysconfig values, and that a missing XML file is no failure. I read the language right after the sysconfig file and before the XML path is examined, so neither outcome can skip it. If the language were read last, a damaged XML file would bring back the same loss on the next Save.

Setting m_strLanguage alone is not sufficient. SetLanguage accepts only a key of m_languages, and the constructor's comment explains that the current language is entered there so that it is accepted before SetLanguages has supplied a list. The saved language needs the same treatment. Otherwise a user could switch from fr to en and then be refused when switching back to fr.

TakeSavedLanguage therefore enters an unknown code in the map under its own name. For a map that holds only en and a file that holds fr, the result is the en entry plus fr with the display name fr. That name is plain, but the file carries no better one, and SetLanguages replaces the whole map as soon as the real names are available. A code that is already a key keeps its display name.

Not every text should become a language. An empty file names none, so the function returns and the current language stands. A text that is neither a key nor made up of letters, digits, underscores and hyphens is refused with SysconfigCode::UnknownLanguage, the code that SetLanguage uses for the same kind of problem. For example, a file holding fr on one line and de on the next fails the rule, because the line break remains after trimming. I log a warning and not an error, since loading continues. Checking the map first means that a listed language with an unusual code can still be restored.

Trimming the text lets a file that was edited by hand and ends with a line break still give fr. A missing file is normal before the first Save, so it produces no message. A file that exists but cannot be opened is different, and I write a trace warning with the path and the reason. The language in memory then stays, and the return value of LoadFiles does not depend on the language file in any of these cases.

There is one difference that callers can notice during a session. If someone calls SetLanguage and then Load without a Save in between, the saved language now replaces the unsaved choice. That agrees with the other files, whose contents also overwrite memory on Load, and I state it in the comment in SetLanguage. When no language file exists, the unsaved choice survives a Load as it does today.

Locking needs no extra work. LoadFiles runs under the lock of Init and Load, and it already calls the unlocked SysconfigPath, so LanguageFilePath is the matching call, not the public getter that takes m_lock. The helper is a free function that receives the two members by reference, which keeps it in the anonymous namespace and leaves the class declaration alone.

A test should save with fr as the language, build a second manager on the same directories, load it and expect fr from GetLanguage. It should then save the second manager without touching the language and find fr still in the file. Further cases should put a broken XML file beside a valid language file and expect false together with fr, check that SetLanguage accepts fr after switching to en, and confirm that an empty or two-line file leaves the language unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system's settings in memory behind one mutex and moves them to and from disk. Init and
- * Load fill m_sysconfig from the sysconfig file and m_items from the XML file; Save writes both
- * and the language file. In between, setters check a value where a rule exists, store it and
- * mostly log it through SetLogged, and the files stay as they are until Save. Public methods take
+ * Load fill m_sysconfig from the sysconfig file and m_items from the XML file, and take the
+ * language from the language file; Save writes all three files. In between, setters check a value
+ * where a rule exists, store it and mostly log it through SetLogged, and the files stay as they
+ * are until Save. Public methods take
  * m_lock before they touch shared members, while helpers such as SetLogged, SetClock and LoadFiles
  * expect it to be held already. The constructor publishes the manager in the component registry
  * and the destructor withdraws it.
@@ -23,6 +24,7 @@
 #include "services/registry/CComponentService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -38,6 +40,28 @@
 QString WithSlash(const QString& directory)
 {
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// Makes the text of the language file, a bare code such as fr, the current language. A code that
+// the table lacks is entered under its own name: SetLanguage accepts only keys of the table, and
+// the display names may not be supplied until later. An empty text names no language, and a text
+// that is neither a key nor formed like a code is logged; both leave the current language as it is.
+void TakeSavedLanguage(const QString& saved, QString& language, QMap<QString, QString>& languages,
+                       const CEventLogger& log)
+{
+    // Letters, digits, underscores and hyphens: fr, zh_CN and pt-BR pass, a text of several words
+    // or lines does not.
+    static const QRegularExpression rule(QStringLiteral("^[A-Za-z0-9_\\-]+$"));
+    if (saved.isEmpty())
+        return;
+    if (!languages.contains(saved)) {
+        if (!rule.match(saved).hasMatch()) {
+            log.LogWarning(SysconfigCode::UnknownLanguage, saved);
+            return;
+        }
+        languages.insert(saved, saved);
+    }
+    language = saved;
 }
 }
 
@@ -50,9 +74,9 @@
     return pInstance;
 }
 
-// The current language is entered in m_languages so that SetLanguage accepts it before
-// SetLanguages has supplied a list. Registration comes last, when the language members a caller
-// may ask for are set.
+// The language set here stands until Init or Load finds a saved one in the language file. It is
+// entered in m_languages so that SetLanguage accepts it before SetLanguages has supplied a list.
+// Registration comes last, when the language members a caller may ask for are set.
 CSystemConfigurationManager::CSystemConfigurationManager() : m_pSystemControl(std::make_shared<CPcSystemControl>())
 {
     const CLanguagePackageLoader languageLoader;
@@ -695,7 +719,7 @@
 {
     QMutexLocker lock(&m_lock);
     // Only a key of m_languages is accepted. The choice reaches the language file with the next
-    // Save.
+    // Save; a Load before that returns to the language saved in the file, if there is one.
     if (!m_languages.contains(language)) {
         CEventLogger(SystemLog, session).LogError(SysconfigCode::UnknownLanguage, language);
         return false;
@@ -710,8 +734,9 @@
     return true;
 }
 
-// Replaces the whole map, which from then on decides what SetLanguage accepts; m_strLanguage is
-// left as it is.
+// Replaces the whole map, including an entry made for a saved language, and the new map decides
+// what SetLanguage accepts until a Load adds a saved language it lacks; m_strLanguage is left as
+// it is.
 bool CSystemConfigurationManager::SetLanguages(const QMap<QString, QString>& languages)
 {
     QMutexLocker lock(&m_lock);
@@ -737,13 +762,26 @@
     return LoadFiles(session);
 }
 
-// Shared by Init and Load under their lock. The sysconfig file is read first, and a failure with
-// the XML file does not undo that. A missing XML file is no failure: m_items keeps its values and
-// the result is true.
+// Shared by Init and Load under their lock. The sysconfig file is read first and the language file
+// second, and a failure with the XML file does not undo either. A missing XML file is no failure:
+// m_items keeps its values and the result is true. The language file does not affect the result.
 bool CSystemConfigurationManager::LoadFiles(const QString& session)
 {
     const CEventLogger log(SystemLog, session);
     Sysconfig::ReadFile(SysconfigPath(), m_sysconfig, log);
+
+    // Save writes the language file along with the others, so the saved language has to be taken
+    // over here; otherwise saving any other setting would overwrite it with the initial one. The
+    // file is missing until the first Save, which is no reason for a message.
+    QFile languageFile(LanguageFilePath());
+    if (languageFile.open(QIODevice::ReadOnly)) {
+        const QString saved = QString::fromUtf8(languageFile.readAll()).trimmed();
+        TakeSavedLanguage(saved, m_strLanguage, m_languages, log);
+    } else if (languageFile.exists()) {
+        GetTracer().Warn("Language file %s cannot be read: %s",
+                         CKTracer::Printable(languageFile.fileName()).constData(),
+                         CKTracer::Printable(languageFile.errorString()).constData());
+    }
 
     const QString path = XmlFilePath();
     if (!QFileInfo::exists(path)) {
